The write plan tests accept message boxes that are wrong. When a test reads the free room from the text of a "too full" box, trailing words after the number and misplaced commas go unnoticed. The test that adds up a folder's needs even passes if the box gives no number at all. The test with two read-only files counts the boxes but never looks at what the box says. These tests should fail, with a clear message, unless the box holds a properly grouped, plausible number, or the complete refusal of one of the two files.

The weak spot is how FreeAsTold gets the free room out of the box text. It cuts the middle out with Between, erases every comma, and gives the rest to std::stoull, or returns 0 if nothing is left. Each of these steps forgives something that a test of the text ought to catch.

The first problem is std::stoull itself. It reads leading digits and silently ignores whatever follows. Suppose the box says that "1,234 bytes are free" where the expected wording is "1,234 are free". Between then returns "1,234 bytes", the erase makes it "1234 bytes", and std::stoull returns 1234. The wording is wrong, but no check in the helper notices it.

The second problem is the erase. It runs before anything looks at the commas, so "12,34" and "1,234" both end up as 1234. The comment there says that the number is shown grouped with commas, yet nothing verifies that. The needed room is different, because it is built into the expected text with Grouped and so is compared character by character.

The third problem is the empty case. If the box reads "needed there and  are free", Between returns an empty string and FreeAsTold returns 0 without recording a failure. That only matters if a caller ignores the result, and TheRoomThatAFolderNeedsAddsUp does exactly that: it calls FreeAsTold and discards what comes back. A box without any number therefore passes that test.

Between has a small gap of its own. It checks starts_with and ends_with separately, and then returns an empty string if the text is shorter than both parts together. With the text "aba", the beginning "ab" and the end "ba", both expectations hold because the parts share the letter b. The function then returns an empty string, and no failure is recorded although the text is not well formed.

I want one strict rule for the number: the text must be exactly what Grouped would write for it. GroupedNumber parses the digits without the commas, spells the result again with Grouped, and compares that with the untouched text. This one comparison covers trailing words, misplaced commas, missing commas and leading zeros, so I do not need a separate check for each.

I considered keeping std::stoull and looking at its position argument. That would find trailing text, but the commas would still need their own check, and std::stoull throws when it finds no digits or when the number is too large. An exception ends the test with a message about the conversion rather than about the box. std::from_chars reports both cases as an error code, so the helper can show the box text in the failure.

A regular expression for groups of three digits would also work. However, it would state the grouping rule a second time, while Grouped already states it for the needed room in the same sentence of the box. Using the same function for both numbers keeps the test and the expected text consistent.

With the new lines, "1,234 bytes" parses to 1234, Grouped gives "1,234", the two texts differ, and the helper returns no value. An empty text makes std::from_chars report an error, which also gives no value. For "1,234,567" the number is 1234567 and the spelling matches, so the caller gets the number as before.

Between becomes a plain function that returns an optional and records nothing itself. FreeAsTold then reports a failure in either case, once for a sentence that does not fit and once for a middle part that is not a number, and both messages include the box text. No check is lost, because a text with the wrong beginning or end still fails the test. The helper also stops there, instead of trying to convert a piece cut from a different sentence.

The value also has to be used where it is now dropped. In TheRoomThatAFolderNeedsAddsUp I keep the capacity in its own constant and require the free room to be above 0 and at most that capacity. With a capacity of 100, half is 51 and the two needs add up to 102, so the plan is still more than the disk holds. A free room above 100 would clearly be wrong. The lower bound does assume that the shared disk is not completely full, which is reasonable because the tests write files there.

OneBoxIsEnough has the same weakness in another form. It answers every box with OK and then only counts them, so one box with any text would satisfy it. I compare the box with the full refusal for a read-only file. Both files are read-only, and the purpose of this test is that one box is enough, so I accept the refusal of either file and do not fix the order in which they are checked. The count becomes an ASSERT_EQ, because the next line takes the first box and must not run on an empty list.

Both this test and FreeAsTold need the same title, icon and buttons around a given text, so a small RefusalBox function builds that Message. In FreeAsTold this is the same comparison as today, with the box's own text copied into the expected one. The other fields remain fixed: the title "Oravin", the exclamation icon, the OK button, and no success mark.

The parsing helpers now decide whether a wrong box is caught, so they deserve direct cases of their own. A few texts pin them down: "5" and "1,234,567" are accepted, while the empty text, "1234567", "12,34,567", "1,234,567 bytes", "-5", "005" and a number too large for 64 bits are refused. For Between, the overlapping "aba" case belongs there too. The checks on real boxes rely on the program writing the free room with Grouped, which is probably so, given the existing comment about commas and the way the needed room is written.

@@ -9,6 +9,13 @@
 #include "desk/write_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/file_error.h"
 #include "base/text.h"
@@ -94,6 +101,11 @@
   EXPECT_FALSE(ReadyToWrite(at.host, plan));
 }
 
+/// The box that refuses a plan with this text: it has the OK button alone and is no message of success.
+Message RefusalBox(const std::string& text) {
+  return {text, "Oravin", Icon::exclamation, Buttons::ok, false};
+}
+
 TEST(WritePlan, OneBoxIsEnough) {
   const TemporaryFolder folder;
   for (const char* name : {"a", "b"}) {
@@ -107,16 +119,36 @@
   WritePlan plan;
   plan.files = {folder.Windows("a"), folder.Windows("b")};
   EXPECT_FALSE(ReadyToWrite(at.host, plan));
-  EXPECT_EQ(at.desk.shown.size(), 1U);
-}
-
-/// The number in a text between two others; the text must begin and end with them.
-std::string Between(const std::string& text, const std::string& begin, const std::string& end) {
-  EXPECT_TRUE(text.starts_with(begin)) << text;
-  EXPECT_TRUE(text.ends_with(end)) << text;
-  // Keeps substr from starting beyond the text, or from a count that wraps below zero, when a
-  // failed expectation above let the text through.
-  if (text.size() < begin.size() + end.size()) return {};
+  ASSERT_EQ(at.desk.shown.size(), 1U);
+  const auto refusalOf = [&folder](const char* name) {
+    return RefusalBox(folder.Windows(name) +
+                      " cannot be written: it is read-only.\n"
+                      "Take the read-only mark away and try again. Nothing has been changed.");
+  };
+  // Both files are read-only, so the box may name either, but it must be the whole refusal of one.
+  const Message& box = at.desk.shown.front();
+  EXPECT_TRUE(box == refusalOf("a") || box == refusalOf("b")) << test::InWords(box);
+}
+
+/// The number that a text spells exactly as Grouped spells it; nothing for any other text.
+std::optional<std::uint64_t> GroupedNumber(const std::string& text) {
+  std::string digits = text;
+  std::erase(digits, ',');
+  std::uint64_t number = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  // The parsing stops at the first character that is no digit, and it has not seen the commas.
+  // Spelling the number again finds whatever else the text holds, and commas in wrong places.
+  if (Grouped(number) != text) return std::nullopt;
+  return number;
+}
+
+/// The part of a text between two others; nothing unless the text begins and ends with them.
+std::optional<std::string> Between(const std::string& text, const std::string& begin, const std::string& end) {
+  // In a text shorter than both together they would overlap, and the count for substr would wrap
+  // below zero.
+  if (text.size() < begin.size() + end.size()) return std::nullopt;
+  if (!text.starts_with(begin) || !text.ends_with(end)) return std::nullopt;
   return text.substr(begin.size(), text.size() - begin.size() - end.size());
 }
 
@@ -131,14 +163,20 @@
   const Message& box = at.desk.shown.front();
   // Compares every field but the text against what a refusal box must be, by copying the box's own
   // text into the expected one.
-  EXPECT_EQ(box, (Message{box.text, "Oravin", Icon::exclamation, Buttons::ok, false}));
-  std::string digits =
+  EXPECT_EQ(box, RefusalBox(box.text));
+  const std::optional<std::string> told =
       Between(box.text, "The disk of " + folder + " is too full: " + Grouped(needed) + " bytes are needed there and ",
               " are free.\nMake room and try again. Nothing has been changed.");
-  // The number is shown grouped with commas, which are removed before parsing; an empty result
-  // gives 0.
-  std::erase(digits, ',');
-  return digits.empty() ? 0 : std::stoull(digits);
+  if (!told) {
+    ADD_FAILURE() << "the box does not tell the room as expected: " << box.text;
+    return 0;
+  }
+  const std::optional<std::uint64_t> free = GroupedNumber(*told);
+  if (!free) {
+    ADD_FAILURE() << "'" << *told << "' is not a grouped number, in the box: " << box.text;
+    return 0;
+  }
+  return *free;
 }
 
 // The box names the plan's need plus this much, 1048576 bytes, so the tests add it to the need
@@ -164,6 +202,21 @@
   EXPECT_FALSE(ReadyToWrite(at.host, plan));
 }
 
+// The tests of the room rely on the two helpers that read the box, so these must refuse wrong texts.
+TEST(WritePlan, TheRoomIsReadFromAnExactTextAlone) {
+  EXPECT_EQ(GroupedNumber("5"), 5U);
+  EXPECT_EQ(GroupedNumber("1,234,567"), 1234567U);
+  for (const char* text :
+       {"", "1234567", "12,34,567", "1,234,567 bytes", "-5", "005", "99,999,999,999,999,999,999"}) {
+    EXPECT_FALSE(GroupedNumber(text).has_value()) << text;
+  }
+  EXPECT_EQ(Between("ab5yz", "ab", "yz"), "5");
+  EXPECT_FALSE(Between("b5yz", "ab", "yz").has_value());
+  EXPECT_FALSE(Between("ab5y", "ab", "yz").has_value());
+  // The beginning and the end share the letter b here.
+  EXPECT_FALSE(Between("aba", "ab", "ba").has_value());
+}
+
 TEST(WritePlan, NamesADiskWithTooLittleRoom) {
   const TemporaryFolder folder;
   // One byte more than the disk holds can never be free, so the check must refuse.
@@ -181,11 +234,14 @@
   // Either half alone could fit, but together the halves need more than the disk holds; with a
   // capacity of 100, half is 51 and the need is 102. So the check must add up the needs of one
   // folder.
-  const std::uint64_t half = std::filesystem::space(folder.native).capacity / 2 + 1;
+  const std::uint64_t capacity = std::filesystem::space(folder.native).capacity;
+  const std::uint64_t half = capacity / 2 + 1;
   WritePlan plan;
   NeedRoom(plan, folder.windows, half);
   NeedRoom(plan, folder.windows, half);
-  FreeAsTold(plan, folder.windows, 2 * half + spareRoom);
+  const std::uint64_t free = FreeAsTold(plan, folder.windows, 2 * half + spareRoom);
+  EXPECT_GT(free, 0U);
+  EXPECT_LE(free, capacity);
 }
 
 }  // namespace
